The plug-in tests exercise only part of what the command readers promise. Display output is tried only with Boolean values or no value, a menu title only as text, and the simple-input call only where the default text and cancel button are absent. When that call answers false, just the name is checked as unchanged, while stale references are passed in. Script tests compare lengths, not bytes, and skip the exact read limit. Please cover these documented cases, along with script names and broken bundles, so that a regression in how command values are read fails a test.

The plug-in module promises quite precise rules for the values in a command dictionary, and the tests pin down only a few of them. I want the tests to hold the readers to those rules, without touching the module itself. Every new expectation therefore has to follow from the contract as it stands. Where the contract leaves room for doubt, I leave the case out.

The clearest weakness is in the simple-input part of ReadersTakeOnlyValuesOfTheirType. It uses five loose CFStringRef variables for two calls in a row. After the first call it releases n, message and ok, and then it gives only n a fresh constant. The second call, for the titled command, receives message and ok as references that are already released. The present comment admits this and relies on a call that answers false neither reading nor setting them.

That arrangement also limits what can be checked. After the false answer the test looks at Text(n) and finds "kept", but it cannot look at message or ok, because reading a released string is not safe. It does not look at text or cancel either. A reader that cleared cancel or filled ok before it answered false would pass today, although the contract says that false leaves all five texts as they were.

I solve this with a small holder, SimpleInputTexts, whose five members all begin as CFSTR("kept"). Its destructor releases whatever the members hold at the end. A constant string is immortal, so releasing one does no harm, and the destructor skips nil. Each call gets its own holder, so no stale reference is ever passed on. Copying is deleted for the same reason as in CF: two holders would release the same references twice.

The holder's Untouched method compares each member with CFSTR("kept") by pointer. Constant strings are interned, so the same literal always gives the same object, and pointer identity is a stricter test than equal text. For the titled command, the present lines confirm that one text is still "kept". The new lines confirm it for name, message, text, ok and cancel together. For the count command the five results stay as they are checked now: "Count Lines", "Pattern?", nil, "Count" and nil.

Resetting all five variables to constants between the calls would be the smaller repair. I decide against it because three more places need the same five variables: the loop over commands that have no dictionary, and the full and sparse commands of a new test. Repeating the release list in each of them invites exactly the kind of slip that the present comment has to explain.

The second need is a cheap way to write an Info.plist with a handful of commands. Adding more commands to kFullInfo would work, but its comment says that the first test counts its seven commands and two menu items, so every addition would disturb an unrelated check. I prefer three short functions, ValueEntry, DictEntry and InfoWithCommands, which build the text from pairs. The test that finds a command by plug-in and identifier writes such a file by hand today, so it can use them too. Its two commands, "org.example.echo" and "bad; id", keep the same script name, "echo.pl".

For display output, the contract accepts a Boolean true, a number other than 0, or the text "YES" or "true" in any case. The present checks cover a true value, a false value and a missing value. I add a table with numbers, texts and an array. For example, the string "yes" must give true and the integer 0 must give false. A reader that only tested for the key's presence would already fail on the present false value, but one that understood Booleans alone would pass today and fail on the new table. I leave out fractions such as 0.5, because the contract does not say how a number is converted, and that would still have to be checked.

A menu title may be of any type, and only without one does the command's name take its place. The present checks use a command without a title and one with a string title. I add a command whose title is an array of two strings and whose name is "Plain". The answer must be the array, so the test first rules out a string and then counts two items. A second command has a number as its name and no title. A value of the wrong type counts as absent, so both its name and its title must be nil.

The simple-input call needs one command that has all five texts, because no present check sees a default text or a cancel title come through. With five different strings, a mix-up between two output parameters shows at once. The sparse command has a message string, an integer as its default text, a Boolean as its cancel title, and neither a name nor an OK title. The call must answer true with the message and four nil texts, because only the message decides whether the command asks for input.

Scripts are compared only by size so far, with big.pl checked against kPluginScriptReadLimit. That value is 65536, so a reader that returned the last 65536 bytes of a longer file would still pass. I write one file of exactly that length that begins with a recognisable line, and a second file with the same text followed by a few more bytes. Both must give the same 65536 bytes. The bytes are ASCII, so I can decode the data as UTF-8 and compare it with CFEqual, after first asserting that both the data and the decoded string exist.

The same table holds three script values that must give nil: the name of a folder inside Scripts, the name "folder/inner.pl" and an integer. The inner file really exists, so nil for it comes from the rule that a script name is a plain file name of that folder. I do not add an empty script. The present comment expects its length to be 0, but the contract does not state that outright, so I would rather not turn it into a requirement here.

Two existing loops can also say more. The loop over odd and none checks only the name and the output flag, so I add the menu title, the script name and the simple-input call with its untouched texts. The loop over broken bundles checks the three top-level readers, so I add the command name, the script and the output flag for count. I also check the script name on its own: "count.pl" for count, and nil for shown, which has neither a script name nor a menu title.

The new tests need no start-up, because they pass the bundle's URL straight to the readers. Each of them makes its own bundle through Make and holds every owned result in CF or SimpleInputTexts, so a failed assertion leaks nothing. SCOPED_TRACE names the command in the script table, and the message of the expectation names it in the display-output table, which makes a failure easy to place. If one of these checks ever fails, the rule that broke should be clear from the test's name and that command identifier.

@@ -52,6 +52,49 @@
 CFStringRef Str(const char* text) {
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
+
+// Pieces of an Info.plist, for tests whose commands differ in a few values: a key with its value,
+// a key with a dictionary of such pairs, and a whole file that holds nothing but commands.
+std::string ValueEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+std::string DictEntry(const std::string& key, const std::string& entries) {
+    return ValueEntry(key, "<dict>" + entries + "</dict>");
+}
+
+std::string InfoWithCommands(const std::string& commands) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" +
+           DictEntry("VLPluginCommands", commands) + "</dict></plist>";
+}
+
+// The five texts of one GetPluginCommandSimpleInput call. Each begins as a constant, which tells a
+// text left alone from one set to nil. What they hold at the end is released; constants are
+// immortal, so releasing one does nothing. Use a new holder for each call.
+struct SimpleInputTexts {
+    SimpleInputTexts() = default;
+    ~SimpleInputTexts() {
+        for (CFStringRef s : {name, message, text, ok, cancel})
+            if (s)
+                CFRelease(s);
+    }
+    SimpleInputTexts(const SimpleInputTexts&) = delete;
+    SimpleInputTexts& operator=(const SimpleInputTexts&) = delete;
+
+    Boolean Ask(CFURLRef bundle, CFStringRef command) {
+        return GetPluginCommandSimpleInput(bundle, command, name, message, text, ok, cancel);
+    }
+    // The same literal always gives the same object, so the pointers can be compared.
+    bool Untouched() const {
+        for (CFStringRef s : {name, message, text, ok, cancel})
+            if (s != CFSTR("kept"))
+                return false;
+        return true;
+    }
+
+    CFStringRef name = CFSTR("kept"), message = CFSTR("kept"), text = CFSTR("kept"), ok = CFSTR("kept"),
+                cancel = CFSTR("kept");
+};
 
 // Each command stands for a case: count lacks a menu title, a default text and a cancel button;
 // titled has a script name that climbs and a message of the wrong type; odd is no dictionary at
@@ -150,6 +193,12 @@
     CF plainTitle(CopyPluginCommandMenuTitle(url, id(titled)));
     EXPECT_EQ(Text(plainTitle.value), "Plain…");
     CF shown(Str("org.example.shown"));
+    CF shownTitle(CopyPluginCommandMenuTitle(url, id(shown)));
+    EXPECT_EQ(shownTitle.value, nullptr) << "neither a title nor a name";
+    CF countScript(CopyPluginCommandScriptName(url, id(count)));
+    EXPECT_EQ(Text(countScript.value), "count.pl");
+    CF shownScript(CopyPluginCommandScriptName(url, id(shown)));
+    EXPECT_EQ(shownScript.value, nullptr);
     EXPECT_TRUE(PluginCommandDisplaysOutput(url, id(shown)));
     EXPECT_FALSE(PluginCommandDisplaysOutput(url, id(count))) << "a false value asks for no window";
     EXPECT_FALSE(PluginCommandDisplaysOutput(url, id(titled)));
@@ -159,27 +208,27 @@
         CF n(CopyPluginCommandName(url, id(*c)));
         EXPECT_EQ(n.value, nullptr);
         EXPECT_FALSE(PluginCommandDisplaysOutput(url, id(*c)));
-    }
-
-    // cancel begins with a text to show that success overwrites it with nil when the button title
-    // is absent. A constant string needs no release, so nothing is lost.
-    CFStringRef n = nullptr, message = nullptr, text = nullptr, ok = nullptr, cancel = CFSTR("kept");
-    ASSERT_TRUE(GetPluginCommandSimpleInput(url, id(count), n, message, text, ok, cancel));
-    EXPECT_EQ(Text(n), "Count Lines");
-    EXPECT_EQ(Text(message), "Pattern?");
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(Text(ok), "Count");
-    EXPECT_EQ(cancel, nullptr);
-    // Only these three are released; the other two are nil, which CFRelease does not accept.
-    for (CFStringRef s : {n, message, ok})
-        CFRelease(s);
-    // n was just released and is read again below, so it gets a fresh constant. message and ok
-    // still hold released references; this works because a call that answers false neither reads
-    // nor sets them.
-    n = CFSTR("kept");
-    // A message that is no string asks nothing.
-    EXPECT_FALSE(GetPluginCommandSimpleInput(url, id(titled), n, message, text, ok, cancel));
-    EXPECT_EQ(Text(n), "kept");
+        CF title(CopyPluginCommandMenuTitle(url, id(*c)));
+        EXPECT_EQ(title.value, nullptr);
+        CF script(CopyPluginCommandScriptName(url, id(*c)));
+        EXPECT_EQ(script.value, nullptr);
+        SimpleInputTexts input;
+        EXPECT_FALSE(input.Ask(url, id(*c)));
+        EXPECT_TRUE(input.Untouched());
+    }
+
+    // Success overwrites the texts that are absent with nil.
+    SimpleInputTexts asked;
+    ASSERT_TRUE(asked.Ask(url, id(count)));
+    EXPECT_EQ(Text(asked.name), "Count Lines");
+    EXPECT_EQ(Text(asked.message), "Pattern?");
+    EXPECT_EQ(asked.text, nullptr);
+    EXPECT_EQ(Text(asked.ok), "Count");
+    EXPECT_EQ(asked.cancel, nullptr);
+    // A message that is no string asks nothing, and all five texts stay as they were.
+    SimpleInputTexts refused;
+    EXPECT_FALSE(refused.Ask(url, id(titled)));
+    EXPECT_TRUE(refused.Untouched());
 
     // Bundles that give nothing: no Info.plist, one that does not parse, one
     // whose root or values have other types; nil gives nil.
@@ -204,12 +253,88 @@
         EXPECT_EQ(a.value, nullptr);
         EXPECT_EQ(m.value, nullptr);
         EXPECT_EQ(c.value, nullptr);
+        CF commandName(CopyPluginCommandName(u, id(count))), script(CopyPluginCommandScript(u, id(count)));
+        EXPECT_EQ(commandName.value, nullptr);
+        EXPECT_EQ(script.value, nullptr);
+        EXPECT_FALSE(PluginCommandDisplaysOutput(u, id(count)));
     }
     EXPECT_EQ(LoadPluginInfo(nullptr), nullptr);
     EXPECT_EQ(CopyPluginCommandName(nullptr, id(count)), nullptr);
 
     CF remote(CopyPluginScriptRemoteName(CFSTR("org.example.count.v2")));
     EXPECT_EQ(Text(remote.value), "org_example_count_v2");
+}
+
+TEST_F(PluginsTest, OutputIsDisplayedForANonzeroNumberOrAYesInAnyCase) {
+    const struct {
+        const char* id;
+        const char* value;
+        bool shown;
+    } cases[] = {
+        {"org.example.two", "<integer>2</integer>", true},
+        {"org.example.zero", "<integer>0</integer>", false},
+        {"org.example.upper", "<string>YES</string>", true},
+        {"org.example.lower", "<string>yes</string>", true},
+        {"org.example.mixed", "<string>True</string>", true},
+        {"org.example.no", "<string>NO</string>", false},
+        {"org.example.array", "<array/>", false}, // a wrong type counts as absent
+    };
+    std::string commands;
+    for (const auto& c : cases)
+        commands += DictEntry(c.id, ValueEntry("VLPluginCommandDisplayOutput", c.value));
+    CF bundle(Make("Output.vlplugin", InfoWithCommands(commands)));
+    for (const auto& c : cases) {
+        CF id(Str(c.id));
+        EXPECT_EQ(PluginCommandDisplaysOutput(static_cast<CFURLRef>(bundle.value),
+                                              static_cast<CFStringRef>(id.value)) != 0,
+                  c.shown)
+            << c.id;
+    }
+}
+
+TEST_F(PluginsTest, TitlesHaveAnyTypeAndSimpleInputTextsAreReadEachOnItsOwn) {
+    CF bundle(Make(
+        "Texts.vlplugin",
+        InfoWithCommands(
+            DictEntry("org.example.full",
+                      ValueEntry("VLPluginCommandName", "<string>Plain</string>") +
+                          ValueEntry("VLPluginCommandMenuTitle",
+                                     "<array><string>One</string><string>Two</string></array>") +
+                          ValueEntry("VLPluginCommandSimpleInputMessage", "<string>Which?</string>") +
+                          ValueEntry("VLPluginCommandSimpleInputDefaultText", "<string>main</string>") +
+                          ValueEntry("VLPluginCommandSimpleInputOKButton", "<string>Run</string>") +
+                          ValueEntry("VLPluginCommandSimpleInputCancelButton", "<string>Stop</string>")) +
+            DictEntry("org.example.sparse",
+                      ValueEntry("VLPluginCommandSimpleInputMessage", "<string>Which?</string>") +
+                          ValueEntry("VLPluginCommandSimpleInputDefaultText", "<integer>1</integer>") +
+                          ValueEntry("VLPluginCommandSimpleInputCancelButton", "<true/>")) +
+            DictEntry("org.example.number", ValueEntry("VLPluginCommandName", "<integer>1</integer>")))));
+    auto url = static_cast<CFURLRef>(bundle.value);
+    CF full(Str("org.example.full")), sparse(Str("org.example.sparse")), number(Str("org.example.number"));
+
+    CF title(CopyPluginCommandMenuTitle(url, static_cast<CFStringRef>(full.value)));
+    ASSERT_NE(title.value, nullptr);
+    ASSERT_NE(CFGetTypeID(title.value), CFStringGetTypeID()) << "the name must not replace the title";
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(title.value)), 2);
+    // A name that is no string is absent, also where it would stand in for the title.
+    CF noName(CopyPluginCommandName(url, static_cast<CFStringRef>(number.value)));
+    EXPECT_EQ(noName.value, nullptr);
+    CF noTitle(CopyPluginCommandMenuTitle(url, static_cast<CFStringRef>(number.value)));
+    EXPECT_EQ(noTitle.value, nullptr);
+
+    SimpleInputTexts all;
+    ASSERT_TRUE(all.Ask(url, static_cast<CFStringRef>(full.value)));
+    EXPECT_EQ(Text(all.name), "Plain");
+    EXPECT_EQ(Text(all.message), "Which?");
+    EXPECT_EQ(Text(all.text), "main");
+    EXPECT_EQ(Text(all.ok), "Run");
+    EXPECT_EQ(Text(all.cancel), "Stop");
+    // The message alone decides; the other texts are missing or of the wrong type.
+    SimpleInputTexts only;
+    ASSERT_TRUE(only.Ask(url, static_cast<CFStringRef>(sparse.value)));
+    EXPECT_EQ(Text(only.message), "Which?");
+    for (CFStringRef s : {only.name, only.text, only.ok, only.cancel})
+        EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(PluginsTest, ScriptsAreFilesOfTheScriptsFolderReadWithinTheLimit) {
@@ -242,6 +367,49 @@
         // -1 stands for nil, which keeps a missing script apart from an empty one, whose length
         // would be 0.
         EXPECT_EQ(data.value ? CFDataGetLength(static_cast<CFDataRef>(data.value)) : -1, c.size);
+    }
+}
+
+TEST_F(PluginsTest, AScriptGivesTheFirstBytesOfThePlainFileItNames) {
+    // The first line differs from the rest, so the end of a longer file would not pass for its start.
+    const std::string start = "sub org_example_whole { 1 }\n";
+    const std::string whole = start + std::string(size_t(kPluginScriptReadLimit) - start.size(), '#');
+    const struct {
+        const char* id;
+        const char* name;
+        const std::string* script; // nil: no script
+    } cases[] = {
+        {"org.example.whole", "<string>whole.pl</string>", &whole},
+        {"org.example.longer", "<string>longer.pl</string>", &whole},
+        {"org.example.folder", "<string>folder</string>", nullptr},
+        {"org.example.inner", "<string>folder/inner.pl</string>", nullptr},
+        {"org.example.number", "<integer>1</integer>", nullptr},
+    };
+    std::string commands;
+    for (const auto& c : cases)
+        commands += DictEntry(c.id, ValueEntry("VLPluginCommandScriptName", c.name));
+    CF bundle(Make("Scripts.vlplugin", InfoWithCommands(commands)));
+    const fs::path scripts = folder_ / "Scripts.vlplugin/Scripts";
+    fs::create_directories(scripts / "folder");
+    std::ofstream(scripts / "whole.pl") << whole;
+    std::ofstream(scripts / "longer.pl") << whole << "# past the limit\n";
+    std::ofstream(scripts / "folder/inner.pl") << start;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CF id(Str(c.id));
+        CF data(CopyPluginCommandScript(static_cast<CFURLRef>(bundle.value),
+                                        static_cast<CFStringRef>(id.value)));
+        if (c.script == nullptr) {
+            EXPECT_EQ(data.value, nullptr);
+            continue;
+        }
+        ASSERT_NE(data.value, nullptr);
+        CF text(CFStringCreateFromExternalRepresentation(nullptr, static_cast<CFDataRef>(data.value),
+                                                         kCFStringEncodingUTF8));
+        ASSERT_NE(text.value, nullptr);
+        CF expected(Str(c.script->c_str()));
+        EXPECT_TRUE(CFEqual(text.value, expected.value));
     }
 }
 
@@ -325,11 +493,9 @@
 TEST_F(PluginsTest, ACommandIsFoundByItsPluginAndIdentifierTogether) {
     // Both plug-ins get this same text, so only the path can tell them apart. The key "bad; id" is
     // really there, so not finding it later shows the identifier check at work.
-    const std::string info = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>VLPluginCommands</key><dict>
-  <key>org.example.echo</key><dict><key>VLPluginCommandScriptName</key><string>echo.pl</string></dict>
-  <key>bad; id</key><dict><key>VLPluginCommandScriptName</key><string>echo.pl</string></dict>
-</dict></dict></plist>)";
+    const std::string script = ValueEntry("VLPluginCommandScriptName", "<string>echo.pl</string>");
+    const std::string info =
+        InfoWithCommands(DictEntry("org.example.echo", script) + DictEntry("bad; id", script));
     CF a(Make("A.vlplugin", info)), b(Make("B.vlplugin", info));
     SInt32 code = 0;
     ASSERT_EQ(PluginsStartup(code), noErr);
